The white balance list offers choices that the connected camera does not have. Auto, Manual and the five fluorescent temperatures (2700K, 4200K, 5000K, 6500K, 7200K) appear even when the camera lists no matching item, and their values then point at its first item, so picking one can set something quite different. The list should hold just the choices whose item the camera lists, in today's order and with today's names and values. If none match, it should succeed with a count of 0. If a camera repeats a text, the first such item should count for every choice.

BuildWhiteBalanceList treats its entries in two different ways. The five presets (Incandescent, Sunny, Flash, Cloudy and Shade) go into the map when the camera's text matches, and the comment there says that a preset the camera does not list gets no entry. Auto, Manual and the fluorescent temperatures follow no such rule: they go into the list unconditionally.

The cause is the starting value of the three position variables. autoPosition, fluorescentPosition and manualPosition all begin at 0 and are overwritten when their text turns up. Zero is also a perfectly good item position, so when the text is missing, the value that comes out names the camera's first item. The code half knows this, because it keeps hasFluorescent, but it consults that flag only when it works out the current value and not when it emplaces the fluorescent entries.

Take a camera whose items are Auto, Sunny and Cloudy, at positions 0, 1 and 2. Today the list has nine entries: Auto with 0, 2700K with 0, 4200K with 0x00000003, 5000K with 4, 5200K with 0x00010000, 6000K with 0x00020000, 6500K with 5, 7200K with 6, and Manual with 0. Six of those nine stand for nothing on that camera. Auto, 2700K and Manual even share the value 0, so a host that looks up the current value 0 finds three candidates.

The consequence goes beyond a cluttered menu. The library's header promises that a list value can be given back unchanged to the matching setter. If the user picks 4200K on this camera, the value 3 has item position 0 in its high bits, so SetWhiteBalance probably selects Auto and then passes 3 as the sub-value. The user asked for fluorescent light and gets automatic white balance, possibly with a success result.

The smallest remedy would be two more flags beside hasFluorescent and an if around each of the three unconditional insertions. I decide against it. The function already spreads one idea over two pair tables, three positions, a flag, a map and a special first and last entry. More flags would leave two mechanisms for the same question, and the next choice that somebody adds could again miss the check.

Instead I describe the whole list once, in kWhiteBalanceChoices. Each row holds the name that the host sees, the camera text of the item behind it, and the sub-value that goes with the item. OfferedWhiteBalance walks the rows, looks up each camera text and skips the row when there is no such item. Auto, Manual and the fluorescent kinds become ordinary rows, so a single test decides about all of them.

The order has to survive this, because a host probably shows the entries as they come. Today the map sorts the temperature names as strings, and Auto and Manual are placed around them by hand. The table states the same order directly: Auto, 2700K, 3000K, 4200K, 5000K, 5200K, 5400K, 6000K, 6500K, 7200K, 8000K, Manual. The map has no further use, so its include goes too. I include algorithm for std::copy, which also covers the std::min that CopyName already uses.

For the lookup I need a result that cannot be mistaken for a position, which is exactly what the starting value 0 fails to give. FindText returns kNoPosition, which is -1, when no text matches. SelectTextItemByName contains the same case-insensitive search as a loop of its own, so I let it use FindText as well. It still takes the first match, puts its position into record.current and issues the set call, and it still returns 0 when nothing matches.

One detail changes for a camera that lists the same text twice. Today the branches for Auto, Fluorescent and Measure keep overwriting their position, so the last item wins, while emplace keeps the first item for the presets. With FindText the first item wins for every choice, which is also the rule in SelectTextItemByName. I doubt that a real camera repeats a text, but the difference reaches callers, so the task states it.

The current value still needs to know where Fluorescent is, since the kind is read only for that item. I look the position up again with FindText and keep the explicit check against kNoPosition. Comparing position with the result alone would almost do, but record.current is unsigned and comes from the module. A value of 0xFFFFFFFF becomes -1 after the cast and would match a missing item, which would cause a pointless read of kCapFluorescentType.

A camera that lists none of the known texts now gives an empty list, where today it gives seven entries: Auto, five fluorescent temperatures and Manual. I return 1 with a count of 0 in that case, because BuildModeList already treats an empty list as a success. NewEntries accepts a count of 0 and still gives a pointer to release, so ownership does not change for the caller. When current is not null, it is still written and reports the selected item, even if no entry stands for that item.

On a camera with the full set the output has to stay identical. With Auto, Incandescent, Fluorescent, Sunny, Flash, Cloudy, Shade and Measure at positions 0 to 7, both the present and the new code give twelve entries. 4200K has the value 0x00020003, 8000K has 0x00060000 and Manual has 0x00070000. For the three-item camera above, the new list holds Auto with 0, 5200K with 0x00010000 and 6000K with 0x00020000, and nothing else.

The signature and the way the result is handed over stay as they are. The export passes items, count and current straight through to BuildWhiteBalanceList, and the caller still receives one array from new[]. I build the entries in a vector first, so that the final size is known before the array is allocated and no unused entries trail behind it. Hosts that assume Auto at index 0 or Manual at the end are affected only where the camera has no such item, and there the assumption is already wrong.

Tests should pin down four things. The full camera must give all twelve names in order with their values, so that the table cannot drift from what the map produced. The three-item camera must give exactly three entries, with no Manual and no fluorescent temperature. A camera with only unknown texts must give success, a count of 0 and an array that can be released. Finally, with Fluorescent selected at position 2 and the camera reporting kind 3, current must be 0x00020003 and equal the value of the 4200K entry.

@@ -2,16 +2,17 @@
  * Turns plain setting values into capability calls on the camera's source node and builds lists of
  * the choices it offers. The enumeration setters get the capability's record, pick an item by
  * index or by text, and set it; exposure compensation picks a value or step in a range instead.
- * The list builders read the items and return a new array of named values. White balance packs two
- * numbers into one value, and BuildWhiteBalanceList and SetWhiteBalance must agree on that layout.
+ * The list builders read the items and return a new array of named values. The white balance names
+ * come from kWhiteBalanceChoices instead of the camera, and each value packs two numbers into one;
+ * BuildWhiteBalanceList and SetWhiteBalance must agree on that layout.
  */
 #include "Dovetal/camerasettings.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,69 @@
     target[length] = '\0';
 }
 
+// What FindText gives for a text that is not there; 0 would name the first item.
+constexpr int32_t kNoPosition = -1;
+
+// The position of the first text equal to the given one, ignoring case.
+int32_t FindText(const std::vector<std::string>& texts, const char* text)
+{
+    for (size_t index = 0; index < texts.size(); ++index) {
+        if (strcasecmp(texts[index].c_str(), text) == 0) {
+            return static_cast<int32_t>(index);
+        }
+    }
+    return kNoPosition;
+}
+
 // Item position in the high 16 bits, sub-value in the low bits.
 int32_t PackWhiteBalance(int32_t position, uint32_t subValue)
 {
     // Position 4 with sub-value 3 gives 0x00040003, which SetWhiteBalance splits again.
     return static_cast<int32_t>((static_cast<uint32_t>(position) << 16) | subValue);
+}
+
+constexpr char kFluorescentText[] = "Fluorescent";
+
+// One choice of the white balance list: the name it is listed under, the camera's text of the item
+// it selects, and the sub-value set along with that item.
+struct WhiteBalanceChoice {
+    const char* name;
+    const char* cameraText;
+    uint32_t subValue;
+};
+
+// In list order, the temperatures rising. The fluorescent choices share one item and differ in the
+// sub-value: with Fluorescent at position 2, 4200K becomes 0x00020003.
+constexpr WhiteBalanceChoice kWhiteBalanceChoices[] = {
+    {"Auto", "Auto", 0},
+    {"2700K", kFluorescentText, 0},
+    {"3000K", "Incandescent", 0},
+    {"4200K", kFluorescentText, 3},
+    {"5000K", kFluorescentText, 4},
+    {"5200K", "Sunny", 0},
+    {"5400K", "Flash", 0},
+    {"6000K", "Cloudy", 0},
+    {"6500K", kFluorescentText, 5},
+    {"7200K", kFluorescentText, 6},
+    {"8000K", "Shade", 0},
+    {"Manual", "Measure", 0},
+};
+
+// The list entries of the choices whose item is among the camera's texts, in table order.
+std::vector<CameraModeEntry> OfferedWhiteBalance(const std::vector<std::string>& texts)
+{
+    std::vector<CameraModeEntry> offered;
+    for (const WhiteBalanceChoice& choice : kWhiteBalanceChoices) {
+        const int32_t position = FindText(texts, choice.cameraText);
+        if (position == kNoPosition) {
+            continue;
+        }
+        CameraModeEntry entry{};
+        entry.value = PackWhiteBalance(position, choice.subValue);
+        CopyName(entry.name, choice.name);
+        offered.push_back(entry);
+    }
+    return offered;
 }
 
 // The array comes from new[] and ends up with the list's caller, so it has to be released with
@@ -172,15 +231,12 @@
         return 0;
     }
     const std::vector<std::string> texts = SplitTexts(buffer.data(), buffer.size());
-    for (size_t index = 0; index < texts.size(); ++index) {
-        if (strcasecmp(texts[index].c_str(), text) == 0) {
-            record.current = static_cast<uint32_t>(index);
-            return CallModule(source.object, kCommandCapSet, capability, kDataEnum, Pointer(&record)) == kResultOk
-                       ? 1
-                       : 0;
-        }
-    }
-    return 0;
+    const int32_t position = FindText(texts, text);
+    if (position == kNoPosition) {
+        return 0;
+    }
+    record.current = static_cast<uint32_t>(position);
+    return CallModule(source.object, kCommandCapSet, capability, kDataEnum, Pointer(&record)) == kResultOk ? 1 : 0;
 }
 
 // The outputs are written after the reading has succeeded, and the caller then owns the array.
@@ -210,8 +266,9 @@
     return 1;
 }
 
-// The list runs Auto, then the colour temperatures, then Manual. The map sorts by name, and as its
-// names are four digits and a K, that is also rising temperature: 2700K, 3000K, 4200K and on.
+// The list runs Auto, then the colour temperatures, then Manual, each of them only when the camera
+// lists the item behind it. A camera that lists none of these items succeeds with a count of 0, as
+// an empty list does in BuildModeList.
 int BuildWhiteBalanceList(CameraNode& source, CameraModeEntry** items, int* count, int* current)
 {
     if (items == nullptr || count == nullptr) {
@@ -222,60 +279,19 @@
     if (!ReadEnumList(source, kCapWhiteBalance, record, buffer)) {
         return 0;
     }
-    static const std::pair<const char*, const char*> kPresets[] = {
-        {"Incandescent", "3000K"}, {"Sunny", "5200K"}, {"Flash", "5400K"}, {"Cloudy", "6000K"}, {"Shade", "8000K"},
-    };
-    static const std::pair<const char*, int32_t> kFluorescentKinds[] = {
-        {"2700K", 0}, {"4200K", 3}, {"5000K", 4}, {"6500K", 5}, {"7200K", 6},
-    };
-    int32_t autoPosition = 0;
-    int32_t fluorescentPosition = 0;
-    int32_t manualPosition = 0;
-    bool hasFluorescent = false;
-    std::map<std::string, int32_t> entries;
     const std::vector<std::string> texts = SplitTexts(buffer.data(), buffer.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-        const char* text = texts[i].c_str();
-        const auto position = static_cast<int32_t>(i);
-        if (strcasecmp(text, "Auto") == 0) {
-            autoPosition = position;
-        } else if (strcasecmp(text, "Fluorescent") == 0) {
-            fluorescentPosition = position;
-            hasFluorescent = true;
-        } else if (strcasecmp(text, "Measure") == 0) {
-            manualPosition = position;
-        }
-        // A preset the camera does not list gets no entry.
-        for (const auto& [cameraText, name] : kPresets) {
-            if (strcasecmp(text, cameraText) == 0) {
-                entries.emplace(name, PackWhiteBalance(position, 0));
-            }
-        }
-    }
-    // These entries share one item position and differ in the sub-value: with Fluorescent at
-    // position 2, 4200K becomes 0x00020003.
-    for (const auto& [name, subValue] : kFluorescentKinds) {
-        entries.emplace(name, PackWhiteBalance(fluorescentPosition, static_cast<uint32_t>(subValue)));
-    }
-    // Two more than the map holds, for Auto and Manual.
-    CameraModeEntry* list = NewEntries(entries.size() + 2);
-    size_t n = 0;
-    list[n].value = PackWhiteBalance(autoPosition, 0);
-    CopyName(list[n++].name, "Auto");
-    for (const auto& [name, value] : entries) {
-        list[n].value = value;
-        CopyName(list[n++].name, name);
-    }
-    list[n].value = PackWhiteBalance(manualPosition, 0);
-    CopyName(list[n++].name, "Manual");
+    const std::vector<CameraModeEntry> offered = OfferedWhiteBalance(texts);
+    CameraModeEntry* list = NewEntries(offered.size());
+    std::copy(offered.begin(), offered.end(), list);
     *items = list;
-    *count = static_cast<int>(n);
+    *count = static_cast<int>(offered.size());
     if (current != nullptr) {
         const auto position = static_cast<int32_t>(record.current);
         uint32_t kind = 0;
         // The other items are listed with sub-value 0, so the kind is read for fluorescent light
         // alone. Position 2 with kind 3 gives 0x00020003, which matches the 4200K entry.
-        if (hasFluorescent && position == fluorescentPosition &&
+        const int32_t fluorescentPosition = FindText(texts, kFluorescentText);
+        if (fluorescentPosition != kNoPosition && position == fluorescentPosition &&
             HasCapabilityOf(source, kCapFluorescentType, kCapTypeUnsigned, kOpGet)) {
             CallModule(source.object, kCommandCapGet, kCapFluorescentType, kDataUnsignedPtr, Pointer(&kind));
         }
